When a field changes in a calculator window, the recalculation always reads and writes the window that Form1 points to. If a second window exists, typing in it updates the first window's result and leaves its own untouched. If the Form1 window has been destroyed, Form1 is null, and a change in a surviving window dereferences it.

A change in a window should recalculate that window: its own inputs, its own unit warnings, its own result field. Recalculate() must keep working on Form1 for the code that calls it directly, and a single window must behave as it does today.

Each change slot is a member of TForm1, yet all six pass the free function Recalculate to Application->HandleEvent, so the slot drops the one thing it knows, namely which window it belongs to. Recalculate then goes back to the global Form1 for everything: the loop that fills texts uses Form1->Input(i), and the show lambda uses Form1->Input(i) for the selectors and Form1->Result() for the result field. The file's header comment states the consequence openly, saying that Form1 must be set before a slot runs.

With one window this is harmless. The destructor, however, already reckons with more than one: it sets Form1 to nullptr only if Form1 is the window being destroyed. That leaves two bad states. Form1 may be a different window from the one the user types in, or it may be null while another window is still alive.

Take two windows, A and B, with Form1 pointing to A and the full stop as the decimal mark. A's turns field is empty, and B holds 10, 1, cm, 1, cm and uH. When the user edits B, the present code reads A's texts. RecalculateTexts returns std::nullopt for an empty turns field and sets resultKept, so A's result is marked as kept. B's result field is not touched at all, although its inputs are valid. When the slot recalculates its own window, B's result reads 0.679445970968746, which is the value the core documents for those six texts, and A is left alone.

The second state is worse. If A is destroyed first, its destructor clears Form1. The next change in B runs Recalculate, and the first pass of the loop calls Input(0) through a null pointer. HandleEvent catches exceptions, but a null dereference is undefined behaviour and not an exception, so the event boundary gives no protection. Once the slot passes its own window, the value of Form1 has no bearing on it.

The cure is to make the window a parameter. I want a file-local function, RecalculateWindow, that takes a const TForm1& and does what Recalculate does now, with the slots passing *this. A const reference is enough because Input and Result are const members that return non-const pointers to the controls. Each slot then wraps the call in a lambda that captures this, and the slot still does nothing outside HandleEvent, as the rule in Unit1.h demands. HandleEvent runs the handler itself, so the captured pointer does not outlive the slot call.

Two alternatives suggest themselves. A slot could set Form1 = this before it calls Recalculate, but that turns a pointer documented as the one main window into a record of the last edited window, and it would change what any direct caller of Recalculate gets. Turning Recalculate into a member of TForm1 would be natural, but it needs a change to the class declaration in the header, and a free function over the public accessors does the job without one.

Recalculate() itself has to stay, with the same signature and meaning. The keystroke benchmark calls it with no arguments, and its declaration promises to read the six inputs of Form1. It therefore becomes a single call of RecalculateWindow with *Form1. Callers still need Form1 to be set, exactly as now, and errors still travel out to them, because the new function keeps the rethrow in its catch block.

Since the window now has to reach every step, I would also separate the steps. Reading the texts becomes TextsOf, and showing the outcome becomes ShowNotes, which replaces the show lambda. The lambda captured notes and resultUnit by reference and reached the window through the global, so its signature hid most of what it depended on. As a function, ShowNotes names the window, the notes, the written text and the result unit. The unit counter stays inside it and still advances only at inputs that have a quantity, so the warnings match the selectors as before.

Lifetimes need a little care. CoilTexts holds string views, so the array returned by TextsOf has to be a named local that lives until the last ShowNotes call, which it does. Because of that, the separate std::string copy of the result unit is unnecessary: coil.resultUnit points into the same array, and ShowResult takes a string_view anyway. The result variable must still be declared outside the try block, because the view given to ShowNotes points into it, so its comment only needs the new name.

The order of events must not move. RecalculateTexts reports to showBox while it runs, the notes are shown next, and only then does an error leave for its own box. I keep one ShowNotes call in the catch block before throw and one after the block. The showBox sink can stay a static, since it captures nothing and goes through Application, so every window can share it. A reference also fixes the window for the whole recalculation, whereas today Form1 is read again after the math box has been up. The window still has to survive that box, and this is probably safe because the box is modal to the whole application.

A test should create two windows with Form1 set to the first, put the six texts above into the second and call the second's Edit1Change. It should check that the second's Edit4 reads 0.679445970968746 and that the first's Edit4 keeps its text. A further case should enter MM as the second window's diameter unit and expect the warning "unknown diameter unit 'MM' counted as m" on that window's selector, with the first window's selector unmarked.

Two more cases complete the picture. One sets Form1 to nullptr and changes a field in a live window, expecting a normal result. The other calls Recalculate() directly with two windows alive and expects only the Form1 window to change, which pins the behaviour that the benchmark relies on. The header comment also has to change, because its warning about Form1 will apply to Recalculate alone and no longer to the slots.

@@ -1,9 +1,10 @@
 /*
  * Ties the window's controls to the core's inputs and works out the result again when one of them
  * changes. The constructor looks the controls up by the design table's names and keeps them in the
- * core's order. Each change slot passes Recalculate to the application's event boundary; it reads
- * the texts, calls the core and shows the warnings and the result. Recalculate works on the global
- * Form1, not on the slot's own window, so Form1 must be set before a slot runs.
+ * core's order. Each change slot passes the recalculation of its own window to the application's
+ * event boundary; it reads the texts, calls the core and shows the warnings and the result. The
+ * slots do not look at the global Form1. Recalculate, for callers that have no window at hand,
+ * does the same for Form1, which must be set before it is called.
  */
 #include "Unit1.h"
 
@@ -47,6 +48,32 @@
     return static_cast<const QLineEdit&>(control).text().toStdString();
 }
 
+// The texts of a window's inputs, in the core's order. CoilTexts only points into them, so they
+// must outlive it.
+using InputTexts = std::array<std::string, trelvana::hands::kLinkTexts>;
+
+InputTexts TextsOf(const TForm1& form) {
+    InputTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = TextOf(*form.Input(i));
+    return texts;
+}
+
+// Shows on the window what a recalculation of it left: the selectors' warnings, and the result
+// `written` in the unit `resultUnit`, or nothing when the field keeps its text. The unit counter
+// moves only at inputs with a quantity: if inputs 1 and 3 were the first such, they would take
+// warnings 0 and 1.
+void ShowNotes(const TForm1& form, const trelvana::InputNotes& notes, std::optional<std::string_view> written,
+               std::string_view resultUnit) {
+    int unit = 0;  // the warnings come in the inputs' order
+    for (std::size_t i = 0; i < trelvana::hands::kLinkTexts; ++i)
+        if (trelvana::hands::kLinkUnits[i])
+            ShowUnitWarning(*qobject_cast<TComboBoxEx*>(form.Input(i)), notes.unitWarning[unit++]);
+    ShowResult(*form.Result(), written, resultUnit, notes.resultKept);
+}
+
+// Recalculate for the given window, whichever Form1 is; errors leave it to the caller.
+void RecalculateWindow(const TForm1& form);
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TForm1>()) {
@@ -82,37 +109,27 @@
     if (Form1 == this) Form1 = nullptr;
 }
 
-// Through the event boundary, as every handler of the window (see Unit1.h).
-void TForm1::Edit1Change() { Application->HandleEvent(Recalculate); }
-void TForm1::Edit2Change() { Application->HandleEvent(Recalculate); }
-void TForm1::Edit3Change() { Application->HandleEvent(Recalculate); }
-void TForm1::ComboBoxEx1Change() { Application->HandleEvent(Recalculate); }
-void TForm1::ComboBoxEx2Change() { Application->HandleEvent(Recalculate); }
-void TForm1::ComboBoxEx3Change() { Application->HandleEvent(Recalculate); }
+// Through the event boundary, as every handler of the window (see Unit1.h). Each recalculates the
+// window it belongs to, which need not be Form1.
+void TForm1::Edit1Change() { Application->HandleEvent([this] { RecalculateWindow(*this); }); }
+void TForm1::Edit2Change() { Application->HandleEvent([this] { RecalculateWindow(*this); }); }
+void TForm1::Edit3Change() { Application->HandleEvent([this] { RecalculateWindow(*this); }); }
+void TForm1::ComboBoxEx1Change() { Application->HandleEvent([this] { RecalculateWindow(*this); }); }
+void TForm1::ComboBoxEx2Change() { Application->HandleEvent([this] { RecalculateWindow(*this); }); }
+void TForm1::ComboBoxEx3Change() { Application->HandleEvent([this] { RecalculateWindow(*this); }); }
 
-void Recalculate() {
-    using trelvana::hands::kLinkTexts;
-    std::array<std::string, kLinkTexts> texts;
-    for (std::size_t i = 0; i < kLinkTexts; ++i) texts[i] = TextOf(*Form1->Input(i));
+namespace {
+
+void RecalculateWindow(const TForm1& form) {
+    const InputTexts texts = TextsOf(form);
     // CoilTexts lists the inputs in the same order.
     const trelvana::CoilTexts coil{texts[0], texts[1], texts[2], texts[3], texts[4], texts[5]};
-    const std::string resultUnit(coil.resultUnit);
     static const trelvana::mathlib::ReportSink showBox = [](const std::string& text) {
         Application->ShowMathErrorBox(text);
     };
     // The notes are shown before an error travels on to its box.
     trelvana::InputNotes notes;
-    // Holds notes by reference, so it shows what the core has written there by the time it is
-    // called. The unit counter moves only at inputs with a quantity: if inputs 1 and 3 were the
-    // first such, they would take warnings 0 and 1.
-    const auto show = [&](std::optional<std::string_view> written) {
-        int unit = 0;  // the warnings come in the inputs' order
-        for (std::size_t i = 0; i < kLinkTexts; ++i)
-            if (trelvana::hands::kLinkUnits[i])
-                ShowUnitWarning(*qobject_cast<TComboBoxEx*>(Form1->Input(i)), notes.unitWarning[unit++]);
-        ShowResult(*Form1->Result(), written, resultUnit, notes.resultKept);
-    };
-    // Declared outside the try block because the view passed to show below points to it.
+    // Declared outside the try block because the view passed to ShowNotes below points to it.
     std::optional<trelvana::NumberText> result;
     try {
         result = trelvana::RecalculateTexts(coil,
@@ -120,8 +137,14 @@
     } catch (...) {
         // Without this call a throw would skip the warnings; the rethrow then leaves the error to
         // the caller.
-        show(std::nullopt);
+        ShowNotes(form, notes, std::nullopt, coil.resultUnit);
         throw;
     }
-    show(result ? std::optional<std::string_view>(result->View()) : std::nullopt);
+    ShowNotes(form, notes, result ? std::optional<std::string_view>(result->View()) : std::nullopt,
+              coil.resultUnit);
 }
+
+}  // namespace
+
+// For callers outside the window's own slots: the one main window.
+void Recalculate() { RecalculateWindow(*Form1); }
